When Rust code spawns work as an async block, such as spawn(async move { worker(rx).await }), the reader does not see that worker is handed over, although it sees this for a closure. Async blocks, passed directly or as a closure's body, should count the same way, so that task entry points are recognised.

passedName decides which function an argument hands over. It skips a leading move, and if a "|" follows it treats the argument as a closure: it goes past the parameters and an optional opening brace, then returns the name found there if a "(" follows it. An async block fits none of this. It starts with the word async, so the closure branch is not taken, and the remaining path probably accepts only an argument that is a plain name. A closure that returns an async block does reach the closure branch, but the name read there is async itself, which is followed by move or "{" and not by "(".

For spawn(async move { worker(rx).await }) the argument therefore gives std::nullopt today, and so does || async move { worker(rx).await }. With the change both give worker, because reading starts behind the block's brace. The registration tables cover thread spawning, so worker should then become a handler just as it does for || worker(rx); whether a given call name is in the table still has to be checked in registers.

I keep the rule closures already follow, that the body must start with a call, and share it between the two forms through a local lambda. Searching the whole block for calls would report helpers that merely run somewhere inside the task. Accepting a bare call such as spawn(worker(rx)) would be too broad, because an ordinary argument like f(g(x)) looks the same and passes only a result. Local lambdas also leave the class declaration alone.

The block is recognised only when "{" follows async or async move, so an old-edition variable named async is still treated as it is now. An empty block, or one starting with worker.run(), hands over nothing, since no name directly followed by "(" stands there. A block starting with if (…) would yield if, as a closure body already does; that is harmless for linking, which looks for functions of the file. Tests should pin down async { … }, async move { … }, a closure around an async block with and without its own braces, and a block that starts with let and gives nothing.

@@ -14,6 +14,21 @@
 
 std::optional<QByteArrayView> Parser::passedName(qsizetype from, qsizetype to) const
 {
+    // Past the brace of an async block, async { … } or async move { … }, at `at`; otherwise `at`.
+    const auto intoAsync = [this](qsizetype at) {
+        if (!isWord(at, "async"))
+            return at;
+        const qsizetype brace = isWord(at + 1, "move") ? at + 2 : at + 1;
+        return isPunct(brace, "{") ? brace + 1 : at;
+    };
+    // The function called at `at`, if a call starts there.
+    const auto calledAt = [this, to](qsizetype at) {
+        const QualifiedName called = qualifiedName(at, to);
+        return called.last >= 0 && isPunct(called.end, "(") ? std::optional(text(called.last)) : std::nullopt;
+    };
+    // An async block hands over the function its body starts by calling, as a closure does.
+    if (const qsizetype body = intoAsync(from); body != from)
+        return calledAt(body);
     qsizetype k = from;
     if (isWord(k, "move"))
         ++k;
@@ -25,8 +40,7 @@
         k = bar + 1;
         if (isPunct(k, "{"))
             ++k;
-        const QualifiedName called = qualifiedName(k, to);
-        return called.last >= 0 && isPunct(called.end, "(") ? std::optional(text(called.last)) : std::nullopt;
+        return calledAt(intoAsync(k)); // the body may itself be an async block
     }
     if (isPunct(k, "&"))
         ++k;
